The look tests for TMyListBox set up the list so that some settings cannot be told apart from a list that ignores them. The background is white, which is the usual window colour, the image list holds a single picture at index 0, and rows are always 35 pixels high around a 32-pixel icon. The tests should fail if the list ignores its colour, draws the wrong picture, or stops centring the icon when rows are higher. They should also cover colours changed while the list is shown, and image indexes on both sides of the valid range.

The fixture passes clWhite to SetColor, and the check on the unselected row expects QColor(Qt::white) at (2, 2). A TMyListBox starts with clWindow as its colour, and ColorToRGB takes clWindow from the application palette, where it is probably white in a normal test session. If SetColor did nothing at all, that check would then still pass. It confirms that the row is not violet, but not that the list painted the background it was given.

The image index has the same weakness. The fixture adds one picture, so index 0 is the only valid index, and 0 is also the default of m_imageIndex. The present test of SetImageIndex passes 3 and expects no icon pixels. A list that drew picture 0 for any valid index would satisfy that, because no second picture exists that could be missing.

The row height hides a third gap. With 35-pixel rows and a 32-pixel icon, centring gives (35 − 32) / 2, which is 1 in integer arithmetic. A painter that always put the icon one pixel below the top of the row would produce the same image. Only a height that leaves more spare room separates centring from a constant offset.

The common cause is that the fixture's values coincide with defaults or with simple constants. I therefore want to change the fixture itself, not just append tests next to it. A background that is neither white nor any other fixture colour makes the existing check on the unselected row meaningful straight away, and it costs the other tests nothing as long as they look for their own colours.

For the background I pick QColor(255, 240, 200), a pale yellow named Background. It differs from Violet, Blue, Text and the icon colours, so a pixel's colour still identifies what painted it. Crisp text is drawn without antialiasing, so the pale yellow does not mix into the glyph pixels, and counting Text pixels works as it does on white.

Passing this colour to the list raises a point about the text colour. Today Text and the RGB(147, 121, 121) in the fixture are two copies of one value, and a comment warns that they must stay equal. Graphics.h already declares ColorFromQColor, which turns a QColor into a TColor, and it arrives through the list box's own header. Using it for both Text and Background leaves one definition of each colour, so the warning can go.

The fixture also gets a second picture in a different solid colour, OtherIcon, at index 1. Index 0 stays the green one, and the fixture does not call SetImageIndex, so every test that expects Icon still gets it. With index 1 selected, each of the three rows should show OtherIcon at (10, 10) and no Icon pixel at all. I check every row because the header promises one icon for every item. I then switch back to 0 and expect Icon, so the index has to work in both directions.

For the height, the constructor can take the item height with 35 as its default value, and every `Fixture f;` keeps its meaning. The alternative is to call SetItemHeight on the list after it is shown, but that would also test whether the list lays out its rows again, which is a separate question and one whose answer depends on the implementation. Setting the height before addItems keeps the order the fixture already uses.

I choose 40 because three rows then take 120 pixels and still fit in a 140-pixel list, so no row is cut off and no vertical scroll bar should appear. The icon should start at y = (40 − 32) / 2 = 4 and end at y = 35. At a fixed offset of 1 it would cover y = 1 to 32, so (4, 3) would be Icon instead of Background, and (35, 35) would be Background instead of Icon. Both checks would fail, whereas at 35 pixels the two behaviours give identical images.

The colours also need a test that changes them while the list is on screen, since the fixture sets them before it is shown. I click row 1 first, then set a new background and a new text colour. Row 2 should take both and keep no pixel of the old Text colour. Row 1 should still have Violet at (2, 2) and blue text, without a pixel of the new text colour, because the header limits both settings to unselected items.

The header also says that the colour is the background of the list itself, not only of its rows. Three rows of 35 pixels end at y = 105, so the point (120, 120) in the viewport lies below the last row. Checking it before and after the change covers a part of the widget that no item paints. Shot from Pixels.h already takes any QWidget, so it can grab the viewport without a new helper.

Adding a second picture affects the test for an index outside the list. Its comment says that the list holds only index 0, which stops being true. Index 3 remains outside, but 2 is now the first index past the end, and −1 is the first one before the start. I check all three and require that neither Icon nor OtherIcon appears, since looking only for green would miss a list that falls back to the second picture. The index goes into the failure message, so a failing iteration identifies itself.

Finally, the comments that describe the fixture have to follow it: the file comment mentions one green icon, the fixture's own comment mentions one 32 × 32 icon, and the comment on Row assumes 35-pixel rows. Nothing in TMyListBox needs to change, because these expectations come from its header and from the geometry the tests already rely on. The one point I would still confirm by running the tests is that the platform style adds nothing of its own below the last row.

@@ -1,8 +1,9 @@
 /*
  * Checks how TMyListBox paints its rows by grabbing single rows from the viewport and looking for
  * the fixture's colours, each distinct, so a pixel's colour tells whether the icon, plain text,
- * selected text or the selection box drew it. The Fixture builds a shown 240 × 140 list with one
- * green icon, then each test changes one setting, clicks or moves the focus, and grabs again.
+ * selected text, the selection box or the background drew it. The Fixture builds a shown 240 × 140
+ * list with two icons, of which it draws the first, the green one. Then a test changes settings,
+ * clicks or moves the focus, and grabs again.
  * Pixel counts and ink extents come from the helpers in Pixels.h.
  */
 #include "controls/MyListBox.h"
@@ -18,30 +19,33 @@
 const QColor Violet(181, 178, 255);
 const QColor Blue(0, 0, 255);
 const QColor Icon(0, 160, 0);
-// Must stay equal to the RGB(147, 121, 121) the fixture passes to SetFontColor, or every text
-// check finds no ink.
+const QColor OtherIcon(200, 90, 0);
 const QColor Text(147, 121, 121);
+// Not white, the usual window colour, so that a list which ignores SetColor is caught.
+const QColor Background(255, 240, 200);
 
-// A shown list of three files, 35-pixel rows, one 32 × 32 icon, as the dialogs use it.
+// A shown list of three files with 35-pixel rows and 32 × 32 icons, as the dialogs use it. The image
+// list holds Icon at index 0, which the list draws by default, and OtherIcon at index 1.
 struct Fixture {
     TPngImageList Images{32, 32};
     TMyListBox List;
 
-    Fixture()
+    explicit Fixture(int itemHeight = 35)
     {
         Images.Add(SolidImage(32, 32, Icon));
+        Images.Add(SolidImage(32, 32, OtherIcon));
         List.resize(240, 140);
         List.setFont(CrispFont(12));
-        List.SetFontColor(RGB(147, 121, 121));
-        List.SetColor(clWhite);
+        List.SetFontColor(ColorFromQColor(Text));
+        List.SetColor(ColorFromQColor(Background));
         List.SetImageList(&Images);
-        List.SetItemHeight(35);
+        List.SetItemHeight(itemHeight);
         List.addItems({"first.avi", "second.avi", "third.avi"});
         List.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&List));
     }
 
-    // In viewport coordinates, so row i starts at 35 × i; row 1 starts at y = 35.
+    // In viewport coordinates, so row i starts at itemHeight × i; by default row 1 starts at y = 35.
     QRect Row(int i) { return List.visualItemRect(List.item(i)); }
     // The row as the viewport shows it.
     QImage RowImage(int i) { return List.viewport()->grab(Row(i)).toImage().convertToFormat(QImage::Format_RGB32); }
@@ -87,7 +91,7 @@
     EXPECT_EQ(selected.pixelColor(10, 10), Icon);
 
     const QImage other = f.RowImage(2);
-    EXPECT_EQ(other.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(other.pixelColor(2, 2), Background);
     EXPECT_GT(CountPixels(other, Text), 10);
     EXPECT_EQ(CountPixels(other, Violet), 0);
 }
@@ -119,10 +123,64 @@
     EXPECT_LE(columns.first, 10);
 }
 
+TEST(MyListBoxLook, IconIsCentredInAHigherRow)
+{
+    // The icon starts at y = (40 − 32) / 2 = 4. In a 35-pixel row it starts at y = 1, which a fixed
+    // one-pixel offset would give as well.
+    Fixture f(40);
+    EXPECT_EQ(f.Row(1).height(), 40);
+    EXPECT_EQ(f.Row(1).top(), 40);
+    const QImage row = f.RowImage(1);
+    EXPECT_EQ(row.pixelColor(4, 4), Icon);
+    EXPECT_EQ(row.pixelColor(35, 35), Icon);
+    EXPECT_EQ(row.pixelColor(4, 3), Background);
+    EXPECT_EQ(row.pixelColor(35, 36), Background);
+}
+
+TEST(MyListBoxLook, ImageIndexPicksThePictureForEveryRow)
+{
+    Fixture f;
+    f.List.SetImageIndex(1);
+    for (int i = 0; i < f.List.count(); ++i) {
+        const QImage row = f.RowImage(i);
+        EXPECT_EQ(row.pixelColor(10, 10), OtherIcon) << "row " << i;
+        EXPECT_EQ(CountPixels(row, Icon), 0) << "row " << i;
+    }
+    f.List.SetImageIndex(0);
+    EXPECT_EQ(f.RowImage(2).pixelColor(10, 10), Icon);
+}
+
+TEST(MyListBoxLook, ChangedColoursShowExceptOnTheSelectedRow)
+{
+    const QColor newBackground(210, 235, 210);
+    const QColor newText(160, 0, 90);
+    Fixture f;
+    QTest::mouseClick(f.List.viewport(), Qt::LeftButton, {}, f.Row(1).center());
+    // The three rows end at y = 105, so y = 120 shows the list's own background.
+    EXPECT_EQ(Shot(*f.List.viewport()).pixelColor(120, 120), Background);
+    f.List.SetColor(ColorFromQColor(newBackground));
+    f.List.SetFontColor(ColorFromQColor(newText));
+    EXPECT_EQ(Shot(*f.List.viewport()).pixelColor(120, 120), newBackground);
+
+    const QImage plain = f.RowImage(2);
+    EXPECT_EQ(plain.pixelColor(2, 2), newBackground);
+    EXPECT_GT(CountPixels(plain, newText), 10);
+    EXPECT_EQ(CountPixels(plain, Text), 0);
+
+    const QImage selected = f.RowImage(1);
+    EXPECT_EQ(selected.pixelColor(2, 2), Violet);
+    EXPECT_GT(CountPixels(selected, Blue), 10);
+    EXPECT_EQ(CountPixels(selected, newText), 0);
+}
+
 TEST(MyListBoxLook, ImageIndexOutsideTheListDrawsNoIcon)
 {
     Fixture f;
-    // The fixture's image list holds only index 0, so 3 lies outside it.
-    f.List.SetImageIndex(3);
-    EXPECT_EQ(CountPixels(f.RowImage(0), Icon), 0);
+    // The fixture's image list holds indexes 0 and 1, so −1 and 2 lie just outside it.
+    for (int index : {-1, 2, 3}) {
+        f.List.SetImageIndex(index);
+        const QImage row = f.RowImage(0);
+        EXPECT_EQ(CountPixels(row, Icon), 0) << "image index " << index;
+        EXPECT_EQ(CountPixels(row, OtherIcon), 0) << "image index " << index;
+    }
 }
